On the "recording" sheet, the two column widths ignore most of what the sheet holds. Without quality figures the label column is 22 wide, yet "zoned stamps kept as text" has 25 characters, so a spreadsheet can cut it off against the filled cell beside it. The value column is fitted to the path alone, so a long salvaged note or program text runs past its edge when the path is short. Both columns should fit the labels and texts of the facts, within the present 25 to 60 limits for values. Rows, their order and cell contents must stay unchanged.

The sheet ends with two column widths, and both rest on assumptions rather than on what was written. The first column gets 31 when the facts hold quality figures and 22 otherwise. The second gets the character count of the path plus 2, held between 25 and `kMaxWidth`, which is 60. No other label or text has any influence on either width.

The 22 matches the longest label that every sheet has, "dropped (failed CRC)", which is 20 characters plus 2. It does not match "zoned stamps kept as text", which is 25 characters and appears only when `zonedAsText()` is above zero. That row has a number in its second cell, so the label cannot run over into the neighbouring cell, and a spreadsheet can cut it off. With quality figures the 31 happens to hide the problem, so it only shows on sheets without them.

The second column has the same weakness in a milder form. The path is one of several texts in it: the salvaged note, the zones, the program and the version go there too, as does any stamp without a serial. Take a path of 10 characters and a salvaged text of 48. The present code computes 12, raises it to 25, and the note runs well past the column's edge. Had the path been that long, the column would have been widened for it, so the sheet treats equal texts differently.

The smallest repair would be to change 22 to 27. I decide against it because it would widen the column on sheets that never have the zoned row, and it would leave another constant to be corrected whenever a label is added. A condition on `zonedAsText()` beside the width would be exact today, but it repeats a decision already made where the row is written. The lambdas already handle every label and every text of the facts except those of the salvaged row, so they are the natural place to measure them.

I therefore introduce a small class, `FactWidths`, that keeps the longest label and the longest text seen so far and sets both columns at the end. The `label` lambda reports its text after writing it. The `text` lambda passes on what `writeText` returns, which the `Book` class documents as the width in characters, so the value is not counted a second time. `label` itself uses `characterCount`, the same measure the path has now.

For this to be complete, the salvaged row must not bypass the lambdas. At present `salvagedRow` writes its own label and value and takes the running row by reference, so it would need the widths as a further parameter. What it does is exactly what `text` does, guarded by a check for an empty string. I fold it into a guarded call to `text` at the same point in the sequence. The label, the place named in an error message and the advance of the row all come out as before, and a whole recording still gets no such row.

The quality section needs separate care, because `writeQualitySection` writes its own labels and reports nothing back. Its longest label, "stamps not after the one before", is 31 characters, which is where the present 31 comes from. I keep that number as a lower bound passed to `apply`, and pass 0 when there is no quality section. With quality figures the longest fact label needs at most 27, so the first column stays at 31.

Without quality figures and without the zoned row, the longest label is the 20-character one and the width comes to 22, as it is now. With the zoned row it comes to 27. For the second column, a 40-character path that is the longest text still gives 42. The 10-character path with the 48-character salvaged text now gives 50 instead of 25. A text of 100 characters gives 102, which the clamp brings down to 60, so a very long note can still run over, just as a very long path does today.

Numbers and date-times are deliberately not measured. The date-time format shows 23 characters, and a 64-bit count has at most 20 digits, so the lower bound of 25 holds both. An empty program or version writes no cell and should count as zero characters, which cannot raise a maximum. Because the widths are applied after all the rows, the order in which the facts are written does not matter.

Nothing changes for the workbook writer that calls `writeRecordingSheet`: the signature is the same, and so are the rows, their order and their contents. The only thing a user can notice is a wider column on some sheets. The comment at the top of the file says that the widths fit the labels and the path, which would no longer describe the second column, so it has to be updated along with the code.

A test should read the column widths back from a finished workbook. Without quality figures I would pin 22 for a plain recording and 27 when zoned stamps are kept as text, and 31 with quality figures in both cases. For the second column, a short path with short texts should give 25, a 48-character salvaged text should give 50, and a text beyond 58 characters should give 60. One more check should confirm that the salvaged row still sits directly below "dropped (failed CRC)", and that the first time stamp follows directly when there is no salvaged text.

@@ -3,8 +3,9 @@
  * in the second, then the quality section after one empty row where the facts hold quality
  * figures. The lambdas in writeRecordingSheet share the running row: label writes at it, and each
  * value writer advances it after writing, so the rows come out in call order. A stamp becomes a
- * date-time number where it has a serial, else its text. The column widths are set last, to fit
- * the labels and the path.
+ * date-time number where it has a serial, else its text. The label and text writers also report
+ * how long their texts are to FactWidths, which sets the column widths last, to fit the longest
+ * label and the longest text.
  */
 #include "xlsx/recording_sheet.h"
 
@@ -30,15 +31,31 @@
   return text;
 }
 
-// The row "salvaged" of a recording whose text broke: how many entries came
-// before the fault, and the fault.
-void salvagedRow(Book& book, lxw_worksheet* sheet, lxw_row_t& row, const RecordingFacts& facts) {
-  // A whole recording has an empty salvaged text and gets no row, leaving the row where it was.
-  if (facts.salvaged.empty()) return;
-  book.check(worksheet_write_string(sheet, row, 0, "salvaged", book.bold()));
-  // The row is advanced through the reference, so the caller's next fact lands below this one.
-  book.writeText(sheet, 1, {"recording", row++, "salvaged"}, utf8Text(facts.salvaged));
-}
+// What the facts need of the two columns' widths: the longest label and the longest text written
+// so far, in characters. Numbers and date-times are not measured, as the value column's least
+// width holds them.
+class FactWidths {
+ public:
+  void addLabel(const char* text) { label_ = std::max(label_, characterCount(text)); }
+  void addText(size_t characters) { text_ = std::max(text_, characters); }
+
+  // Sets both columns. The label column is at least `leastLabel` wide, for labels that were not
+  // measured here; the value column is held between kLeastValue and kMaxWidth: a longest text of
+  // 40 characters gives 42, one of 10 gives 25.
+  void apply(Book& book, lxw_worksheet* sheet, double leastLabel) const {
+    const double label = std::max(static_cast<double>(label_) + kRoom, leastLabel);
+    const double value = std::clamp(static_cast<double>(text_) + kRoom, kLeastValue, kMaxWidth);
+    book.check(worksheet_set_column(sheet, 0, 0, label, nullptr));
+    book.check(worksheet_set_column(sheet, 1, 1, value, nullptr));
+  }
+
+ private:
+  static constexpr double kRoom = 2;  // beyond the longest text
+  static constexpr double kLeastValue = 25;
+
+  size_t label_ = 0;
+  size_t text_ = 0;
+};
 
 }  // namespace
 
@@ -46,14 +63,18 @@
   lxw_worksheet* sheet = book.addSheet("recording");
   lxw_row_t row = 0;
   // Writes at the current row without advancing it; the value written after the label moves on.
-  auto label = [&](const char* text) { book.check(worksheet_write_string(sheet, row, 0, text, book.bold())); };
+  FactWidths widths;
+  auto label = [&](const char* text) {
+    book.check(worksheet_write_string(sheet, row, 0, text, book.bold()));
+    widths.addLabel(text);
+  };
   auto number = [&](const char* name, double value) {
     label(name);
     book.check(worksheet_write_number(sheet, row++, 1, value, nullptr));
   };
   auto text = [&](const char* name, const std::string& value) {
     label(name);
-    book.writeText(sheet, 1, {"recording", row++, name}, value);
+    widths.addText(book.writeText(sheet, 1, {"recording", row++, name}, value));
   };
   auto stamp = [&](const char* name, const StampCell& value) {
     // Without a serial the stamp goes through text, which writes it as text and advances the row
@@ -72,13 +93,16 @@
   number("samples", static_cast<double>(facts.samples));
   number("data lines", static_cast<double>(rows.lines));
   number("dropped (failed CRC)", static_cast<double>(facts.dropped));
-  salvagedRow(book, sheet, row, facts);
+  // Of a recording whose text broke: how many entries came before the fault, and the fault. A
+  // whole recording has an empty salvaged text and gets no row.
+  if (!facts.salvaged.empty()) text("salvaged", utf8Text(facts.salvaged));
   // With no stamp seen, first is empty and an empty StampCell is written, as last is then empty
   // too.
   stamp("first time stamp", rows.first.value_or(StampCell()));
   stamp("last time stamp", rows.last);
   // The zones row appears only when zones are given and hold at least one offset.
   if (rows.zones && !rows.zones->offsets().empty()) text("time stamp zones", zonesText(*rows.zones));
+  // The longest label of the facts: the label column is wider where this row is there.
   if (rows.zones && rows.zones->zonedAsText() > 0)
     number("zoned stamps kept as text", static_cast<double>(rows.zones->zonedAsText()));
   text("program", facts.program);
@@ -92,12 +116,9 @@
     writeQualitySection(book, sheet, row + 1, *facts.quality, rows.names ? *rows.names : kNoNames,
                         rows.zones ? *rows.zones : kNoZones);
   }
-  // The longest label, "stamps not after the one before", in full.
-  book.check(worksheet_set_column(sheet, 0, 0, facts.quality ? 31 : 22, nullptr));
-  // Column B gets the path's character count plus 2, held between 25 and kMaxWidth: a 40-character
-  // path gives 42, a 10-character one 25.
-  book.check(worksheet_set_column(
-      sheet, 1, 1, std::clamp(static_cast<double>(characterCount(path)) + 2, 25.0, kMaxWidth), nullptr));
+  // The quality section writes its labels itself; its longest, "stamps not after the one before",
+  // is shown in full.
+  widths.apply(book, sheet, facts.quality ? 31 : 0);
 }
 
 }  // namespace tlq
